The script tests check a recorded test's name, file line, condition and verdict, but not the limits it was judged against or the moment it ran. A run that recorded a wrong limit or time for a passing test would go unnoticed, although reports are written from that record. Cover the value, the limits used and the time of the "hi", "lo" and "out" tests in a running script.

TestsOf summarises each recorded test by name, file line, condition and verdict, as its comment says. When a test fails, the reason happens to quote numbers: the expectation "line 3 3 hi failed: 1 is above the upper limit 0" shows both x and the limit. That is the text of the reason, though, not the fields of the record. A passing test has no reason, so nothing in such a summary would reveal a swapped limit. TestRecord also holds value, lower, upper, time and tickMs, and the JUnit and JSON reports are written from that record, so these fields deserve a check of their own.

I could widen TestsOf, but every expectation built on it would then have to carry numbers that have nothing to do with naming or file lines. A second helper, NumbersOf, keeps those expectations as they are. It builds one string per test from LineTimeStamp, the ticks, and NumberText for x and both limits. NumberText also solves the problem of unused limits: they are documented as NaN, which never compares equal to itself, whereas the text "nan" does.

The ticks need a fixed origin. I count them from the first recorded test and not from the run's startTickMs, because whether the record starts with the button or with the first tick is not something this test should decide. With the default step delay of 250 ms, the distance between two tests then follows from the number of lines between them. The wall-clock time needs a different approach, because the fake clock's Now stays put while its ticks advance. The test therefore sets a new time once the first test has run. A record that stamped all its tests with the start or the end of the run would fail.

For the script in the new test, "=1", "=2" and "=test,hi" should give "09:05:03.007 +0 2 nan..1": x is 2, the upper limit is 1 and there is no lower one. The lines run at 1, 251 and 501 ms, so RunFor(600) stops after the first test and before the line due at 751 ms. The "lo" test comes two lines later, at +500, and sees 5 over a lower limit of 2, hence "5 2..nan". Pushing 6.5, 4 and 5 before "=test,out" gives "5 4..6.5" at +1500. A TestsOf summary of that last test has only its name, line, condition and verdict to compare.

The assertion that exactly one test is recorded after 600 ms matters, because otherwise a change in pacing would show up as a confusing time mismatch. Only "hi" fails here, and since the script does not ask to stop on a failure, the run should go on to its end. The order of the "out" limits, the second register as lower and the third as upper, is my inference from how the calculator probably words its range failures. I leave out "in" and failed readings, since this test is about the limits and times of the other three conditions.

@@ -38,6 +38,19 @@
     shell.Press(IDC_STEP);
     shell.Timer();
   }
+}
+
+// Each recorded test's numbers: the time it ran, the milliseconds since the
+// first test, x, and the lower and upper limit ("nan" for one not used).
+std::vector<std::string> NumbersOf(const RunRecord& record) {
+  std::vector<std::string> numbers;
+  for (const TestRecord& t : record.tests) {
+    numbers.push_back(LineTimeStamp(t.time) + "+" +
+                      std::to_string(t.tickMs - record.tests.front().tickMs) + " " +
+                      NumberText(t.value) + " " + NumberText(t.lower) + ".." +
+                      NumberText(t.upper));
+  }
+  return numbers;
 }
 
 // Each recorded test: name, file line, condition and verdict.
@@ -324,6 +337,22 @@
             std::vector<std::string>{"line 3 3 hi failed: 1 is above the upper limit 0"});
 }
 
+// The reports give these for passed tests too, where no reason repeats them.
+TEST(ScriptRecord, TestsCarryTheirValueTheLimitsUsedAndWhenTheyRan) {
+  FakeShell shell;
+  shell.clock.SetNow({.hour = 9, .minute = 5, .second = 3, .millisecond = 7});
+  shell.Load({"=1", "=2", "=test,hi", "=5", "=test,lo", "=6.5", "=4", "=5", "=test,out"});
+  shell.Press(IDC_RUN);
+  shell.RunFor(600);  // the first test has run, the line after it has not
+  ASSERT_EQ(shell.engine.record().tests.size(), 1u);
+  shell.clock.SetNow({.hour = 9, .minute = 6, .second = 0, .millisecond = 40});
+  shell.RunUntilStopped();
+  EXPECT_EQ(NumbersOf(shell.engine.record()),
+            (std::vector<std::string>{"09:05:03.007 +0 2 nan..1",        // hi: no lower limit
+                                      "09:06:00.040 +500 5 2..nan",      // lo: no upper limit
+                                      "09:06:00.040 +1500 5 4..6.5"}));  // out: both
+}
+
 TEST(ScriptRecord, ReplyReadsTheLineThatAnsweredTheScriptsLastCommand) {
   FakeShell shell;
   shell.peer->respond = Answers({{"volt?\n", "+4.98765E+00\r\n"},
